When a notice is told while a cell or list item is being edited, the keyboard is in the editor, not in the list or table. If that editor has no accessible name, the notice ends without saying where the keyboard is. The user then has to leave the editor to find out. Such a notice should also say the item being edited, as it does when the table itself has the keyboard.

`WhereTheKeyboardIs` casts the application's focus widget to `QAbstractItemView` and uses that view's current item when it is valid. Any other focus widget is described by its accessible name. An inline editor is a child of the view's viewport, so the cast gives null for a line edit. Unless someone gave that line edit an accessible name, the result is an empty string. The user hears the notice but not the item, although the view still knows which item is current.

I want to settle which view applies before the item's text is read, so I am putting that choice in a helper, `ViewWithKeyboard`. It returns the focused view itself under the same condition as today. Otherwise it checks the widget's own name, and a widget with a name gets null, so it is still described by that name. That matters because an editor named on purpose already tells the user something, and replacing its name would change notices that work today. An unnamed widget leads to a walk up its parents to find the view it stands in. The existing code that reads `AccessibleTextRole` and then the display text serves both cases, so an edited cell is worded exactly like a focused one.

Being somewhere inside a view is not enough. A field placed in a header is also a descendant of the table, but it does not edit a cell, so the helper requires the view's viewport to be an ancestor of the focus widget. `isAncestorOf` also stops at window boundaries, so a dialog parented to a table is not taken for an editor. A widget can also be set on an item other than the current one, and naming the current item would then mislead. I therefore compare the widget's rectangle, mapped to the viewport, with `visualRect` of the current index, and accept the view if they intersect. I prefer this to looking up the item under the widget's centre, because an editor taller than its cell can have its centre over another row.

Take a current cell whose accessible text is "145.500", with an unnamed `QLineEdit` open over it. Today the cast fails, the name is empty and the function returns an empty string. With the helper, the table is found and the returned text contains "145.500". If the line edit is named "Frequency", the function returns "Frequency" both before and after. The text comes from the model, so what is typed but not yet committed is not included. That is acceptable, because the purpose is to say which item has the keyboard.

`MainWindowMenus.cpp` tells notices at the grid with the location included by default, so those are the ones likely to gain from this. A test should open an unnamed editor on the current cell, tell a notice and check that `LastNoticeIn` contains the cell's text. Further cases should cover a named editor and an unnamed widget set on a cell that is not current, neither of which should bring in the current cell.

@@ -108,6 +108,29 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The list or table whose current item has the keyboard: `focus` itself, or the view in which
+// `focus`, having no name of its own, stands over that item as its editor. Null if there is none.
+QAbstractItemView* ViewWithKeyboard(QWidget& focus)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(&focus); view && view->currentIndex().isValid())
+        return view;
+    QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(&focus);
+    if (focused && !focused->text(QAccessible::Name).isEmpty())
+        return nullptr;
+    for (QWidget* parent = focus.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* view = qobject_cast<QAbstractItemView*>(parent);
+        // A header is inside its table too, but not inside the table's viewport.
+        if (!view || !view->viewport()->isAncestorOf(&focus))
+            continue;
+        // A widget may also be set on an item that is not the current one.
+        const QModelIndex current = view->currentIndex();
+        const QRect place(focus.mapTo(view->viewport(), QPoint()), focus.size());
+        if (current.isValid() && view->visualRect(current).intersects(place))
+            return view;
+    }
+    return nullptr;
+}
+
 // Two labels per window, told in turn: a screen reader says nothing when the focus "moves" to
 // the object it is reading already, and it takes two objects of the same role and name at the
 // same place on the screen for one. So the labels stand apart, and a notice equal to the last
@@ -122,14 +145,14 @@
     return labels[0]->toldLast() ? *labels[1] : *labels[0];
 }
 
-// What the screen reader last read where the keyboard is: the current item of a list or table,
-// or the focused widget's name.
+// What a screen reader reads where the keyboard is: the current item of a list or table, also
+// while an editor without a name is open on it, or the focused widget's name.
 QString WhereTheKeyboardIs(QWidget& window)
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != &window)
         return {};
-    if (auto* view = qobject_cast<QAbstractItemView*>(focus); view && view->currentIndex().isValid()) {
+    if (QAbstractItemView* view = ViewWithKeyboard(*focus)) {
         const QModelIndex current = view->currentIndex();
         QString text = current.data(Qt::AccessibleTextRole).toString();
         if (text.isEmpty())
